The anchoring window tests check that a burst of list changes ends in one calculation, but not that the chosen values then reach the preferences file. What happens when something interrupts the one-second debounce also needs pinning down. A session save request should save the inputs and leave their calculation waiting. A window that goes should save them without calculating. Export should calculate at once and report the values just chosen. A regression here would lose a user's draft or charted depth, or export outdated figures. Also, the comment describing the export test heads the failed-calculation test; it should stand over its own test.

The burst test checks the calculation and stops there. Its last lines say that the debounce no longer runs and that the result was calculated with a draft of 2.0 m, a clearance of 0.5 m and a charted depth of 1.0 m. They say nothing about the preferences file. The window's contract is that a change is both saved and calculated once the inputs have been still for a tick, so this test covers only half of what the quiet tick does.

The debounce can also be cut short, and the window declares three ways for that to happen. `saveWhatWaits` answers the session manager: it saves the change, which goes on waiting for its calculation. `saveWaitingChange` is for a window that goes: it saves the change without calculating. `exportReport`, when pressed meanwhile, brings the calculation forward, so that the report is made from one current result. These behaviours differ in small ways that are easy to confuse, so I want one test for each.

All three tests need the same starting point, a set of inputs just chosen and still waiting. I put that in a fixture helper, `changeInputs`, which chooses a draft, a clearance, a charted depth and a duration. Index 40 of the draft list is 2.00 m, index 10 of the clearance list is 0.50 m and index 220 of the charted-depth list is +1.00 m, because the items rise by 5 hundredths and the charted-depth list in metres starts at -10 m. The duration is 5 days. It belongs there because it is a kept input like the three heights, and it is chosen with a different control.

A second helper, `expectSaved`, loads the preferences from disk and compares the four values. It reads the file on purpose and not `state.preferences`. The state in memory may already hold a chosen value before anything is written, so checking it would prove nothing about saving. The heights are compared with `EXPECT_FLOAT_EQ`, as the burst test already compares its levels, and the days are compared exactly.

For the burst test, take a user who ends on 2.00 m, 0.50 m and +1.00 m. With the present lines, the test passes as long as the result holds 2.0, 0.5 and 1.0, even if the tick never wrote them. With the new check, the file must hold those three values as well, together with a duration of 3 days, which the burst does not touch. The comment above the test also says more precisely what the test covers: the file holds the last of the changes.

The save request needs the most care. After `saveWhatWaits`, the file must hold 2.0, 0.5, 1.0 and 5, the calculation count must be unchanged and `debounceRunning()` must still be true. I then let the debounce finish and expect exactly one more calculation, over 5 days. I don't want the test to depend on whether saving clears the mark that the latest change left, since the contract promises only that the change goes on waiting. The loop therefore ticks at most twice and stops as soon as the debounce does. One quiet tick or two both satisfy it, while a lost calculation or a second one fails.

For the window that goes, the test calls `saveWaitingChange` directly and does not close the window. The contract gives that function the whole duty, and closing would bring in event handling that is a separate question. The test expects the four values in the file and an unchanged calculation count. I make no claim about the timer afterwards, because the contract doesn't state one.

The export case is where a user would notice a fault most easily. Someone picks a draft of 2.00 m and presses Export within the second. The report must say "Draft : 2.00 m", and must not give the draft of the calculation before it. The test chooses the inputs and calls `exportReport` with no tick in between. It expects exactly one more calculation, and it looks for the lines for the draft, the clearance of 0.50 m and the charted depth of +1.00 m. The charted depth keeps its sign in the report, so the expected text includes the plus. The export choice is answered by `answeringExportChoice`, as in the existing export test.

The comment about the export and the tooltips currently runs straight into the description of the subordinate port whose calculation fails, so that test appears to be about the clipboard. `ExportAndTooltips` has no comment at all. Now that a second export test stands beside it, I move the sentence over the test it describes, which makes clear which of the two covers the plain report and the tooltips.

Nothing in the window itself has to change, and every existing check stays as it is. The new tests use only functions the window already declares, plus the two fixture helpers. What still has to be checked is that they pass on a real run, since I take the interrupted cases from the window's contract.

@@ -76,6 +76,24 @@
         inputs.tide.constituents = state.activePort.port.constituents;
         inputs.tide.hasHarmonicData = state.activePort.hasHarmonicData;
         return *ComputeHeightAtInstant(inputs, instant);
+    }
+
+    // The four inputs the preferences keep, each changed within one debounce.
+    static void changeInputs(AnchoringWindow& w) {
+        w.chooseDraft(40);         // 2.00 m
+        w.chooseClearance(10);     // 0.50 m
+        w.chooseChartedDepth(220); // +1.00 m
+        w.chooseDays(5);
+    }
+
+    // What the preferences file holds of those inputs.
+    void expectSaved(float draft, float clearance, float chartedDepth, int days) const {
+        const Outcome<PreferencesState> saved = LoadPreferences(state.paths);
+        ASSERT_TRUE(saved.ok());
+        EXPECT_FLOAT_EQ(saved->draft, draft);
+        EXPECT_FLOAT_EQ(saved->waterClearance, clearance);
+        EXPECT_FLOAT_EQ(saved->chartedDepth, chartedDepth);
+        EXPECT_EQ(saved->anchoringDays, days);
     }
 
     // What the window shows of its charted and initial depths, against what it calculated with: the
@@ -257,7 +275,8 @@
     }
 }
 
-// Three list changes within the debounce give one calculation, after a quiet tick.
+// List changes within the debounce give one calculation, after a quiet tick; the preferences file
+// then holds the last of them.
 TEST_F(AnchoringWindowTest, ABurstOfChangesGivesOneCalculation) {
     usePort(true);
     AnchoringWindow& w = open();
@@ -277,6 +296,36 @@
     EXPECT_FLOAT_EQ(w.result()->levels.draft, 2.0f);
     EXPECT_FLOAT_EQ(w.result()->levels.clearance, 0.5f);
     EXPECT_FLOAT_EQ(w.result()->levels.chartedDepth, 1.0f);
+    expectSaved(2.0f, 0.5f, 1.0f, 3);
+}
+
+// The session manager's save request during the debounce: the inputs are in the file at once, and
+// their one calculation still comes.
+TEST_F(AnchoringWindowTest, ASaveRequestLeavesTheCalculationWaiting) {
+    usePort(true);
+    AnchoringWindow& w = open();
+    const int before = w.calculationCount();
+    changeInputs(w);
+    w.saveWhatWaits();
+    expectSaved(2.0f, 0.5f, 1.0f, 5);
+    EXPECT_EQ(w.calculationCount(), before);
+    EXPECT_TRUE(w.debounceRunning());
+    for (int tick = 0; tick < 2 && w.debounceRunning(); ++tick) {
+        w.debounceTick();
+    }
+    EXPECT_EQ(w.calculationCount(), before + 1);
+    EXPECT_EQ(w.result()->days, 5);
+}
+
+// A window that goes during the debounce saves the inputs, without their calculation.
+TEST_F(AnchoringWindowTest, AWindowThatGoesSavesWithoutCalculating) {
+    usePort(true);
+    AnchoringWindow& w = open();
+    const int before = w.calculationCount();
+    changeInputs(w);
+    w.saveWaitingChange();
+    expectSaved(2.0f, 0.5f, 1.0f, 5);
+    EXPECT_EQ(w.calculationCount(), before);
 }
 
 // The sounder: disabled until an offset is stored; a reading goes with the tide at the reading
@@ -403,7 +452,6 @@
     EXPECT_EQ(w.eventListLines().count(QStringLiteral("The ship is always afloat")), 4);
 }
 
-// The export puts the report on the clipboard; tooltips follow the option.
 // A subordinate port whose main port has only the annual term has no high or low water to
 // correct: the calculation fails, the window hides and the recovery closes the calculation
 // windows, leaving the error for the main window to report.
@@ -767,6 +815,25 @@
     }
 }
 
+// Export pressed during the debounce calculates at once: the report gives the inputs just chosen.
+TEST_F(AnchoringWindowTest, ExportDuringTheDebounceGivesTheInputsJustChosen) {
+    usePort(true);
+    state.preferences.exportAsRichText = false;
+    runner = testing::answeringExportChoice();
+    AnchoringWindow& w = open();
+    const int before = w.calculationCount();
+    changeInputs(w);
+    w.exportReport();
+    EXPECT_EQ(w.calculationCount(), before + 1);
+    ASSERT_NE(clipboard.lastTexts(), nullptr);
+    const QString text = clipboard.lastTexts()->plain;
+    for (const char* line : {"Draft : 2.00 m\n", "Minimum Underwater Clearance : 0.50 m\n",
+                             "Charted Depth : +1.00 m\n"}) {
+        EXPECT_TRUE(text.contains(QString::fromLatin1(line))) << text.toStdString();
+    }
+}
+
+// The export puts the report on the clipboard; tooltips follow the option.
 TEST_F(AnchoringWindowTest, ExportAndTooltips) {
     usePort(true);
     state.preferences.exportAsRichText = false;
